The settings command prints its values only as a table meant for people. The default install folder carries a "(default)" suffix, the download limit has its unit attached, and an unset text option shows as a placeholder. A script that wants one value has to split padded columns and undo that wording.

Add a `--json` option that prints the settings as one JSON object, under their configuration file keys and with real strings, numbers and booleans. It should work on its own, after changes and after `--reset`. Without it, the table must stay exactly as it is.

The settings command ends by calling `printSettings`, and that function is the only thing it has for showing values. It reads every stored value, turns each one into display text straight away, and writes rows padded to 18 and 21 characters. By the time the text reaches standard output, the original value is gone. That suits a person at a terminal, but it is awkward for a script.

The install folder shows the loss most clearly. When the stored folder equals `LauncherSettings::defaultInstallDir()`, the row ends in " (default)". For a default of `/home/user/Documents/Vantor Online`, the last column reads `/home/user/Documents/Vantor Online (default)`. A script that takes the column as a path gets a folder that probably does not exist, and it cannot strip the suffix safely, because a real folder name may end the same way.

The download limit has a similar problem. A stored limit of 250 prints as `250 KB/s` and a limit of 0 prints as `off`, so the same column is sometimes a number with a unit and sometimes a word. The free-text settings pass through `printable`, which makes them safe to look at but means the text shown is not always the text stored. An empty wrapper and a wrapper that happens to be the placeholder text look identical.

I want a second rendering made from the same readings, not a second set of readings. If the JSON path called the stored readers itself, the list of settings would exist twice, and a setting added later could easily reach the table and miss the JSON. So I split the function in two stages. `currentSettings` gathers one `Setting` per row, holding the name, the key, the text for the table and the plain value, and the two printers differ in which members they use and how they write them.

The nested pairs in the present code do not stretch well to a fourth member. `keyAndValue.second` is already hard to read, and another level of `std::pair` would be worse. A small struct with named members solves that, and the table loop then reads as name, key and shown text. The expressions behind the shown text stay the same, as do both column widths and the row order, so the table comes out as before.

I considered an option that prints a single value by key instead. It would be handy in a shell, but a script that needs three settings would have to run the command three times, and raw text would bring back the question of how a line break inside a hand-edited value is to be told from the end of the output. One JSON object covers both uses, since any JSON reader can pick out a member, and Qt Core already has the classes for it.

The object's member names are the configuration file's keys, such as `steamInstallDir` and `downloadLimitKBps`. The table prints these keys already, and they do not depend on how the row names are worded. `downloadLimitKBps` also carries its unit, so a plain number under it is clear. `QJsonObject` orders its members by key, so the JSON order differs from the table's, which does not matter to anything that reads JSON properly.

With the new lines, the default folder comes out as `"steamInstallDir": "/home/user/Documents/Vantor Online"` with no suffix. A limit of 250 becomes `"downloadLimitKBps": 250`, and no limit becomes `0`, a number in both cases. The two switches become `true` or `false`. An empty wrapper becomes `""`, which cannot be confused with any other text.

Language needs a decision, because `storedLanguage()` is empty when the system's language is in use. I keep the word `system` in the JSON as well as in the table. It is what the `--language` option takes, as its value name `CODE|system` suggests, so a script can read the value and hand it back. An empty string would be closer to the reader's return value, but the script would then need to translate it.

Control characters need some care. The JSON writer escapes those below U+0020, but it probably leaves DEL and the range from U+0080 to U+009F as they are, since JSON allows them. The table never sends such characters to the terminal, and the JSON should not either. `printJson` therefore goes over the finished text and writes any remaining control character except the line feed as a `\u` escape with four hex digits. This is safe because the line feeds are the document's own layout, while any other control character can only stand inside a string, where such an escape means the same character.

The JSON goes out as UTF-8 bytes through `std::fputs`, followed by a flush, so its encoding does not depend on how a text stream is configured. No NUL byte can cut the output short, since such a character is already escaped by then. Messages from the command go to standard error, through `StatusOutput::say` or the parser's `usageError`, so unless `--help` is given, standard output holds either the JSON object or nothing.

The option only chooses how the settings are printed, so it is not one of the changes the command checks or stores. It combines with the setting options and with `--install-dir`, and it is allowed beside `--reset`, whose refusal is about other changes. A move that does not succeed still returns its status before any settings are printed, and the comment there should now speak of printing the settings and not just of the table.

The help needs a sentence too, because the present description says that options change settings, and `--json` alone does not. I add that sentence as a separate translatable string after the existing one. Rewording the long text would leave its existing translations unmatched, whereas this way they still apply and only the new sentence falls back to English until it is translated. The new texts do need entries in the translation files, and whether a check insists on complete ones still has to be confirmed.

A test should run the command with `--json` against a fresh configuration, parse standard output as a whole, and check the eight keys and the type of each value. It should then store a limit of 250 in the same run and expect the number 250, and run `--reset --json` and expect the limit back at 0. A hand-written configuration holding a tab and a DEL in the wrapper should parse back to the same string, with no raw DEL in the output. Finally, the plain table should be compared with its present text, including the " (default)" suffix.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -67,47 +70,86 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-void printSettings()
-{
-    // Reads the stored values themselves, so the table shows what the file now holds, including
+// One setting as it is printed, in the table or as JSON.
+struct Setting
+{
+    QString name;
+    // Its key in the configuration file.
+    QString key;
+    // The table's text: made printable, with units and remarks.
+    QString shown;
+    // The JSON value: the setting itself, as a string, a number or a boolean.
+    QJsonValue value;
+};
+
+// Every setting, in the table's order.
+QList<Setting> currentSettings()
+{
+    // Reads the stored values themselves, so the output shows what the file now holds, including
     // what run() has just written.
     const QString installDir = LauncherSettings::storedInstallDir();
-    // A limit of 0 or below is printed as "off"; 250 prints as "250 KB/s".
+    const QString wrapper = LauncherSettings::storedLaunchWrapper();
+    const QString arguments = LauncherSettings::storedLaunchArguments();
+    const QString environment = LauncherSettings::storedLaunchEnvironment();
+    // The table shows a limit of 0 or below as "off" and 250 as "250 KB/s"; JSON has the number.
     const int limit = LauncherSettings::storedDownloadLimit();
-    const QList<std::pair<QString, std::pair<QString, QString>>> rows = {
-        {QStringLiteral("install folder"),
-         {LauncherSettings::installDirKey(),
-          printable(installDir) + (installDir == LauncherSettings::defaultInstallDir()
-                                       ? QStringLiteral(" (default)")
-                                       : QString())}},
-        {QStringLiteral("wrapper"),
-         {LauncherSettings::launchWrapperKey(),
-          printable(LauncherSettings::storedLaunchWrapper())}},
-        {QStringLiteral("arguments"),
-         {LauncherSettings::launchArgumentsKey(),
-          printable(LauncherSettings::storedLaunchArguments())}},
-        {QStringLiteral("environment"),
-         {LauncherSettings::launchEnvironmentKey(),
-          printable(LauncherSettings::storedLaunchEnvironment())}},
-        {QStringLiteral("download limit"),
-         {LauncherSettings::downloadLimitKey(),
-          limit > 0 ? QStringLiteral("%1 KB/s").arg(limit) : QStringLiteral("off")}},
-        {QStringLiteral("notifications"),
-         {LauncherSettings::notifyWhenDoneKey(), onOff(LauncherSettings::storedNotifyWhenDone())}},
-        {QStringLiteral("taskbar progress"),
-         {LauncherSettings::showTaskbarProgressKey(),
-          onOff(LauncherSettings::storedShowTaskbarProgress())}},
-        {QStringLiteral("language"),
-         {LauncherSettings::languageKey(), LauncherSettings::storedLanguage().isEmpty()
-                                               ? QStringLiteral("system")
-                                               : LauncherSettings::storedLanguage()}},
+    const bool notifications = LauncherSettings::storedNotifyWhenDone();
+    const bool taskbarProgress = LauncherSettings::storedShowTaskbarProgress();
+    // "system" in JSON too: it is what --language takes.
+    const QString storedLanguage = LauncherSettings::storedLanguage();
+    const QString language = storedLanguage.isEmpty() ? QStringLiteral("system") : storedLanguage;
+    return {
+        {QStringLiteral("install folder"), LauncherSettings::installDirKey(),
+         printable(installDir) + (installDir == LauncherSettings::defaultInstallDir()
+                                      ? QStringLiteral(" (default)")
+                                      : QString()),
+         installDir},
+        {QStringLiteral("wrapper"), LauncherSettings::launchWrapperKey(), printable(wrapper),
+         wrapper},
+        {QStringLiteral("arguments"), LauncherSettings::launchArgumentsKey(), printable(arguments),
+         arguments},
+        {QStringLiteral("environment"), LauncherSettings::launchEnvironmentKey(),
+         printable(environment), environment},
+        {QStringLiteral("download limit"), LauncherSettings::downloadLimitKey(),
+         limit > 0 ? QStringLiteral("%1 KB/s").arg(limit) : QStringLiteral("off"), limit},
+        {QStringLiteral("notifications"), LauncherSettings::notifyWhenDoneKey(),
+         onOff(notifications), notifications},
+        {QStringLiteral("taskbar progress"), LauncherSettings::showTaskbarProgressKey(),
+         onOff(taskbarProgress), taskbarProgress},
+        {QStringLiteral("language"), LauncherSettings::languageKey(), language, language},
     };
+}
+
+void printTable(const QList<Setting> &settings)
+{
     // leftJustified pads but never cuts, so a name or key longer than its column pushes the later
     // columns right on that row only.
     QTextStream out(stdout);
-    for (const auto &[name, keyAndValue] : rows)
-        out << name.leftJustified(18) << keyAndValue.first.leftJustified(21) << keyAndValue.second
+    for (const Setting &setting : settings)
+        out << setting.name.leftJustified(18) << setting.key.leftJustified(21) << setting.shown
             << "\n";
+}
+
+// One object for scripts, with the configuration file's keys as its members.
+void printJson(const QList<Setting> &settings)
+{
+    QJsonObject object;
+    for (const Setting &setting : settings)
+        object.insert(setting.key, setting.value);
+    const QString json =
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // JSON allows DEL and U+0080 to U+009F unescaped in a string, but like the table this sends no
+    // control character to the terminal. The line feeds are the document's own layout.
+    QString shown;
+    for (const QChar c : json) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    // JSON is UTF-8, whatever the locale says.
+    std::fputs(shown.toUtf8().constData(), stdout);
+    std::fflush(stdout);
 }
 
 // Runs the move to its end, with its progress on the terminal.
@@ -239,7 +281,8 @@
 }
 
 // Option values are checked in full first and the run ends with a usage error at the first bad
-// one; only then are settings written, then the install folder changed, then the table printed.
+// one; only then are settings written, then the install folder changed, and at last the settings
+// printed, as a table or with --json as JSON.
 int run(const QStringList &args)
 {
     CommandParser parser(
@@ -254,7 +297,12 @@
             "the data where it was. --reset puts every setting back to its default (it\n"
             "moves nothing).\n"
             "Exit status: 0 done, 1 a change refused or failed, 2 a usage problem,\n"
-            "130 a move stopped by SIGINT or SIGTERM."));
+            "130 a move stopped by SIGINT or SIGTERM.") +
+            QLatin1Char('\n') +
+            QCoreApplication::translate(
+                "SettingsCommand",
+                "With --json the settings are printed as one JSON object for scripts, under\n"
+                "their keys in the configuration file; --json alone changes nothing."));
     const QCommandLineOption installDirOption(
         QStringLiteral("install-dir"),
         QCoreApplication::translate("SettingsCommand", "where the Steam download goes"),
@@ -299,9 +347,14 @@
     const QCommandLineOption resetOption(
         QStringLiteral("reset"),
         QCoreApplication::translate("SettingsCommand", "every setting back to its default"));
+    // Only chooses how the settings are printed, so it goes with every other option.
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QCoreApplication::translate("SettingsCommand", "print the settings as JSON"));
     for (const QCommandLineOption *option :
          {&installDirOption, &moveOption, &wrapperOption, &argumentsOption, &environmentOption,
-          &limitOption, &notificationsOption, &taskbarOption, &languageOption, &resetOption})
+          &limitOption, &notificationsOption, &taskbarOption, &languageOption, &resetOption,
+          &jsonOption})
         parser.addOption(*option);
     // parse gives a status when the command is to end at once, as after a parsing error; that
     // status is returned unchanged.
@@ -431,7 +484,7 @@
         const QString previous = controller.installDir();
         if (parser.isSet(moveOption)) {
             // A move that is refused, fails or is interrupted ends the command with its status,
-            // without the settings table.
+            // without printing the settings.
             if (const int status = moveTo(controller, target); status != kStatusDone)
                 return status;
         } else {
@@ -451,8 +504,11 @@
                                       .arg(previous));
         }
     }
-    // Printed both after changes and when no option was given.
-    printSettings();
+    // Printed both after changes and when nothing was to be changed.
+    if (parser.isSet(jsonOption))
+        printJson(currentSettings());
+    else
+        printTable(currentSettings());
     return kStatusDone;
 }
 
